The pipe tests for the fluid ports only ever use a plain TLConnector. A pneumatic, hydraulic, valve, sink, directed or cylinder port could therefore stop binding its pipe without a test noticing. The flow sum is not checked at all, although the flow meter depends on it and only one of the two ports on a pipe may count. Run the pipe checks for every port kind in the table. Also pin down which port counts the flow, how the sum develops and restarts, and when an attached or replaced pipe becomes bound. Keep all existing checks.

The pipe section of this test file rests on one helper, port, which always creates a TLConnector. All the pipe tests go through it, so they show how that one class binds and uses a pipe and say nothing about the others. Old files that name TLConnector are read as TLPneumaticConnector, so the class under test is not even the one that a loaded drawing probably contains.

The other kinds inherit their pipe handling today, which is why nothing is broken now. They are also the classes most likely to gain an override of ResetSimulation later. A sink connector needs no pipe to vent, for example, so someone may well special-case it. If such an override forgot to bind the line, the present tests would still pass.

The second gap is the flow. TLConnector::SetLevel hands the pipe both the new level and the port that wrote it. The pipe adds the change to its flow sum only when that port is the one it remembered at its own reset. The present test writes 65 at the second end and reads 65 and a pressure of 6.5 at the first, but it never asks for the flow sum. An implementation that counted both ends, or neither, would give the same 65 and 6.5.

For the kinds, the table portKinds already lists all seven with a creating function, and PortKeys already runs over it. I want the pipe tests to run over the same table, because a second list of classes would have to be kept in step by hand. A typed test suite would also work, but it would be that second list, and its test names would be less readable than the names in the table.

The creating function needs two adjustments for this. It passes a null owner, while the ports in the pipe tests have to be children of the layer, so it takes the owner as a parameter and the PortKeys tests pass nullptr. It also returns TLShape*, whereas the pipe tests call SetLevel, GetLine and GetLinkPoint. Since every kind in the table derives from TLConnector, returning TLConnector* is honest and avoids a cast in the fixture. PortKeys still wraps the result in TLOwned<TLShape>, because the pointer converts implicitly.

With that, PortPipe becomes a parameterised fixture and its tests become TEST_P. The TLConnector case is not lost, because it is the first row of the table. The lambda that names the PortKeys instances is now needed three times, so it becomes a small function. The names of the PortKeys instances stay as they are, but the pipe tests get a prefix and a kind as suffix. Anyone who filters for one of them by its exact name has to adapt the filter.

The helper sets etPneumatic on every port, including the hydraulic one. I keep that, since these tests are about the class of the port, and both ends of a pipe then agree on the medium in every row. Whether lines refuse to join unequal media is a separate question that these tests do not touch.

The flow tests all need the same arrangement: two ports facing each other, a pipe drawn from the first to the second, and a run reset. I put that into a second fixture, PipeFlow, derived from PortPipe. Drawing the pipe stays a helper of the base fixture, because the order of its two arguments matters: at reset the pipe asks its start first and its end second. One test therefore draws the pipe from the right port to the left one and expects the right port to count.

A worked example shows what the sum must do. After the reset the level is 10 and the flow sum is 0. The first port writes 65, which adds 55. The second port then writes 25: the level becomes 25 and the sum stays at 55. When the first port writes 20, the change is -5 and the sum becomes 50. The present tests make no statement about any of these sums. If both ends counted, the sum after the second write would be 15 instead of 55, and the new check would fail.

A second example guards the base from which a change is measured. From 10 the first port writes 20, the second writes 30 and the first writes 50. The counted changes are 10 and 20, so the sum is 30. An implementation that kept the last level written by the counting port would measure the last step from 20 and arrive at 40. The pipe's level before each write is the right base, and this sequence tells the two apart.

The sum also has to start and restart cleanly. The flow meter reads and clears it, so I check that after clearing at level 65 a write of 70 gives 5. A new run must bring back level 10, auxiliary value 1 and sum 0. Before the pipe's own reset it remembers no port, so a bound port can set the level while the sum stays 0. Writing the auxiliary value must leave both the level and the sum alone.

Binding itself has two moments worth fixing. A pipe that is attached but not yet picked up by a port's reset must be invisible to that port: GetLine is null, a write does not reach the pipe, and the pipe keeps its 10. Resetting one port must not bind the other. The case of a freed pipe gains a write before the next reset, which must vanish just as it does for a port that never had a pipe.

Replacing a pipe is the natural continuation of that case. After the first pipe is freed, a new one between the same link points must stay unbound until the next reset, and then the port must read its level of 10 rather than the 65 of the old one. The new pipe may happen to get the address of the old one. That does no harm, because the port holds its line in a QPointer, which is cleared when the object dies and does not revive with the address.

All the numbers are chosen so that they are exact in a double, so plain EXPECT_EQ is enough, as in the existing checks. I leave out what happens to the pipe when a port itself is freed. That depends on how link points treat the lines they leave open, which still has to be checked and belongs with the link tests. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Fluid ports: the keys each kind writes after the connector base and their defaults, values read back,
 // the class names of old files, the valve port's number, the direction of a directed port turning with the
-// shape, and the pipe a port binds at reset.
+// shape, the pipe that a port of each kind binds at reset, and the flow that the pipe counts.
 
 #include "cad/core/ClassList.h"
 #include "cad/core/HelpShape.h"
@@ -24,9 +24,10 @@
 namespace {
 
 // Gives the kinds one function signature, so that a plain function pointer can stand in the
-// portKinds table. The port gets no parent, so the caller owns it and wraps it in TLOwned.
-template <class T> TLShape* create(ILDraft* draft) {
-    return TLBase::Create<T>(nullptr, draft, QString());
+// portKinds table. A port created without an owner belongs to the caller, who wraps it in TLOwned;
+// otherwise the owner frees it. Every kind is a TLConnector, so the pipe tests need no cast.
+template <class T> TLConnector* create(TLShape* owner, ILDraft* draft) {
+    return TLBase::Create<T>(owner, draft, QString());
 }
 
 // The keys of the object's own lines (not those of its children), in writing order.
@@ -59,11 +60,12 @@
     QStringLiteral("ReferenceX"),  QStringLiteral("ReferenceY"),     QStringLiteral("Version"),
     QStringLiteral("ElementType"), QStringLiteral("ConnectionText"), QStringLiteral("ConnectIdent")};
 
-// One row of the table that drives the PortKeys tests. The name also becomes part of the test's
-// name, so it must be unique and consist of letters, digits or underscores.
+// One row of the table that drives the tests run for every kind: PortKeys, PortPipe and PipeFlow.
+// The name also becomes part of each test's name, so it must be unique and consist of letters, digits
+// or underscores.
 struct PortKind {
     const char* name;
-    TLShape* (*create)(ILDraft* draft);
+    TLConnector* (*create)(TLShape* owner, ILDraft* draft);
     QStringList ownKeys;
     QStringList ownDefaults; // the lines of the own keys as a new port writes them
 };
@@ -72,6 +74,11 @@
 // to stay in the namespace of PortKind.
 void PrintTo(const PortKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+// The last part of the test name of a row.
+std::string portKindName(const testing::TestParamInfo<PortKind>& paramInfo) {
+    return paramInfo.param.name;
 }
 
 const PortKind portKinds[] = {
@@ -104,7 +111,7 @@
 } // namespace
 
 TEST_P(PortKeys, FollowTheKeysOfTheConnectorBase) {
-    const TLOwned<TLShape> port(GetParam().create(&draft));
+    const TLOwned<TLShape> port(GetParam().create(nullptr, &draft));
     // Equality of the lists also fails on a surplus key or when a kind's own key is written among
     // those of the base. For the first three kinds ownKeys is empty and the base list alone must
     // come out.
@@ -112,7 +119,7 @@
 }
 
 TEST_P(PortKeys, WriteTheirDefaults) {
-    const TLOwned<TLShape> port(GetParam().create(&draft));
+    const TLOwned<TLShape> port(GetParam().create(nullptr, &draft));
     const QString text = writtenText(port.get());
     // The indent and the line end belong to the search text: without the line end,
     // "ReferenceConnection = -1" would also be found in "ReferenceConnection = -12". Kinds without
@@ -122,10 +129,7 @@
             << line.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PortKeys, testing::ValuesIn(portKinds),
-                         [](const testing::TestParamInfo<PortKind>& paramInfo) {
-                             return std::string(paramInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, PortKeys, testing::ValuesIn(portKinds), portKindName);
 
 // --- Reading ---
 
@@ -279,15 +283,24 @@
 
 namespace {
 
-class PortPipe : public testing::Test {
+// Runs once for each row of portKinds, since every kind has to bind and use its pipe like the plain
+// TLConnector of the first row.
+class PortPipe : public testing::TestWithParam<PortKind> {
 protected:
-    // A pneumatic port at (x, 0) whose link point a line leaves in direction.
+    // A port of the kind under test at (x, 0) whose link point a line leaves in direction. The medium
+    // is the same for all kinds, so that both ends of a pipe agree on it.
     TLConnector* port(int x, TLinkDirection direction) {
-        auto* created = TLBase::Create<TLConnector>(layer, &draft, QString());
+        TLConnector* created = GetParam().create(layer, &draft);
         created->SetElementType(etPneumatic);
         // This link point is the one that the tests take from GetLinkPoint to join two ports.
         TLLinkPoint::CreateAt(created, &draft, x, 0, direction);
         return created;
+    }
+
+    // A pipe drawn from start to end. The order matters for the flow, because the pipe looks for the
+    // port that counts at its start first.
+    TLZELLinkLine* pipeBetween(TLConnector* start, TLConnector* end) {
+        return TLZELLinkLine::CreateBetween(layer, &draft, start->GetLinkPoint(), end->GetLinkPoint());
     }
 
     FakeDraft draft;
@@ -297,11 +310,35 @@
     TLLayer* layer = layerOwner.get();
 };
 
+// Two ports of the kind under test, joined by a pipe that is drawn from a to b.
+class PipeFlow : public PortPipe {
+protected:
+    void SetUp() override {
+        a = port(0, ldRight);
+        b = port(20 * kMillimetre, ldLeft);
+        pipe = pipeBetween(a, b);
+        ASSERT_NE(pipe, nullptr);
+    }
+
+    // What the start of a run does to the three: the pipe gets its starting values and finds the port
+    // that counts, then both ports bind the pipe.
+    void resetRun() {
+        pipe->ResetSimulationValues();
+        a->ResetSimulation();
+        b->ResetSimulation();
+    }
+
+    // All three belong to the layer.
+    TLConnector* a = nullptr;
+    TLConnector* b = nullptr;
+    TLZELLinkLine* pipe = nullptr;
+};
+
 } // namespace
 
 // Without a pipe there is nowhere to store a value: the writes of 70 and 3 vanish, and the level
 // reads 0 rather than the 10 of a pipe after its reset.
-TEST_F(PortPipe, APortWithoutAPipeReadsZeroAndIgnoresWrites) {
+TEST_P(PortPipe, APortWithoutAPipeReadsZeroAndIgnoresWrites) {
     TLConnector* open = port(0, ldRight);
     open->ResetSimulation();
     EXPECT_EQ(open->GetLine(), nullptr);
@@ -313,7 +350,7 @@
 
 // The two ports are joined just as in the next test, but by the general line class. The reset must
 // look at the kind of line, not merely at whether one is attached.
-TEST_F(PortPipe, APlainLinkLineIsNoPipe) {
+TEST_P(PortPipe, APlainLinkLineIsNoPipe) {
     TLConnector* a = port(0, ldRight);
     TLConnector* b = port(20 * kMillimetre, ldLeft);
     ASSERT_NE(TLLinkLine::CreateBetween(layer, &draft, a->GetLinkPoint(), b->GetLinkPoint()), nullptr);
@@ -322,10 +359,26 @@
     EXPECT_EQ(a->GetLevel(), 0);
 }
 
-TEST_F(PortPipe, BothEndsOfAPipeReadAndWriteItsValues) {
+// Attaching alone binds nothing: until its own reset the port behaves as if it had no pipe.
+TEST_P(PortPipe, AnAttachedPipeIsBoundByTheResetOfThePort) {
     TLConnector* a = port(0, ldRight);
     TLConnector* b = port(20 * kMillimetre, ldLeft);
-    TLZELLinkLine* pipe = TLZELLinkLine::CreateBetween(layer, &draft, a->GetLinkPoint(), b->GetLinkPoint());
+    TLZELLinkLine* pipe = pipeBetween(a, b);
+    pipe->ResetSimulationValues();
+    EXPECT_EQ(a->GetLine(), nullptr);
+    a->SetLevel(65);
+    EXPECT_EQ(a->GetLevel(), 0);
+    EXPECT_EQ(pipe->GetLevel(), 10); // the write did not reach the pipe
+    a->ResetSimulation();
+    EXPECT_EQ(a->GetLine(), pipe);
+    EXPECT_EQ(a->GetLevel(), 10);
+    EXPECT_EQ(b->GetLine(), nullptr); // the reset of one end does not bind the other
+}
+
+TEST_P(PortPipe, BothEndsOfAPipeReadAndWriteItsValues) {
+    TLConnector* a = port(0, ldRight);
+    TLConnector* b = port(20 * kMillimetre, ldLeft);
+    TLZELLinkLine* pipe = pipeBetween(a, b);
     // Puts the pipe at its starting level, read as 10 below. The ports hold no level of their own;
     // their resets only bind them to the pipe.
     pipe->ResetSimulationValues();
@@ -345,16 +398,141 @@
     EXPECT_EQ(TLConnector::LevelFromPressure(7), 70);
 }
 
-TEST_F(PortPipe, AResetWithoutThePipeDropsIt) {
+TEST_P(PortPipe, AResetWithoutThePipeDropsIt) {
     TLConnector* a = port(0, ldRight);
     TLConnector* b = port(20 * kMillimetre, ldLeft);
-    TLZELLinkLine* pipe = TLZELLinkLine::CreateBetween(layer, &draft, a->GetLinkPoint(), b->GetLinkPoint());
+    TLZELLinkLine* pipe = pipeBetween(a, b);
     a->ResetSimulation();
     ASSERT_EQ(a->GetLine(), pipe);
     // The pipe is freed while the port is still bound to it. GetLine must turn null at once,
     // before another reset, and the reset that follows must find no new pipe.
     pipe->Free();
     EXPECT_EQ(a->GetLine(), nullptr); // not left dangling after the pipe is gone
+    // A write between the loss of the pipe and the reset vanishes, as for a port that never had one.
+    a->SetLevel(70);
+    EXPECT_EQ(a->GetLevel(), 0);
+    EXPECT_EQ(a->GetPressure(), 0);
     a->ResetSimulation();
     EXPECT_EQ(a->GetLine(), nullptr);
 }
+
+// The second pipe joins the same link points as the first. The port must not pick it up by itself, and
+// after the reset it must read the level of the new pipe, not the 65 written into the old one.
+TEST_P(PortPipe, AReplacedPipeIsBoundAtTheNextReset) {
+    TLConnector* a = port(0, ldRight);
+    TLConnector* b = port(20 * kMillimetre, ldLeft);
+    TLZELLinkLine* first = pipeBetween(a, b);
+    first->ResetSimulationValues();
+    a->ResetSimulation();
+    a->SetLevel(65);
+    ASSERT_EQ(first->GetLevel(), 65);
+    first->Free();
+
+    TLZELLinkLine* second = pipeBetween(a, b);
+    ASSERT_NE(second, nullptr);
+    second->ResetSimulationValues();
+    EXPECT_EQ(a->GetLine(), nullptr);
+    a->ResetSimulation();
+    EXPECT_EQ(a->GetLine(), second);
+    EXPECT_EQ(a->GetLevel(), 10);
+}
+
+// The pipe is drawn from right to left here, so the port that counts is the right one. This shows that
+// the order of the ends decides and not their place in the drawing or the order of creation.
+TEST_P(PortPipe, ThePortAtTheStartOfThePipeCountsTheFlow) {
+    TLConnector* left = port(0, ldRight);
+    TLConnector* right = port(20 * kMillimetre, ldLeft);
+    TLZELLinkLine* pipe = pipeBetween(right, left);
+    pipe->ResetSimulationValues();
+    left->ResetSimulation();
+    right->ResetSimulation();
+    EXPECT_EQ(pipe->GetFirstConnector(), right);
+    left->SetLevel(65);
+    EXPECT_EQ(pipe->GetFlowSum(), 0);
+    right->SetLevel(70);
+    EXPECT_EQ(pipe->GetFlowSum(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PortPipe, testing::ValuesIn(portKinds), portKindName);
+
+// --- The flow through the pipe ---
+
+// If both ends counted, whatever enters at one end and leaves at the other would cancel out.
+TEST_P(PipeFlow, OnlyOneEndCounts) {
+    resetRun();
+    EXPECT_EQ(pipe->GetFirstConnector(), a);
+    EXPECT_EQ(pipe->GetFlowSum(), 0);
+    a->SetLevel(65);
+    EXPECT_EQ(pipe->GetFlowSum(), 55); // from the 10 of the reset
+    // The other end changes the level for both, but leaves the sum alone.
+    b->SetLevel(25);
+    EXPECT_EQ(a->GetLevel(), 25);
+    EXPECT_EQ(pipe->GetFlowSum(), 55);
+    // A falling level counts as a negative change.
+    a->SetLevel(20);
+    EXPECT_EQ(pipe->GetFlowSum(), 50);
+}
+
+// The counted changes are 10 to 20 and 30 to 50. Measured from the last level that a itself wrote, the
+// second one would be 20 to 50 and the sum 40.
+TEST_P(PipeFlow, AChangeIsCountedFromTheLevelThatTheOtherEndLeft) {
+    resetRun();
+    a->SetLevel(20);
+    b->SetLevel(30);
+    a->SetLevel(50);
+    EXPECT_EQ(pipe->GetFlowSum(), 30);
+}
+
+TEST_P(PipeFlow, FillingAndEmptyingCancelOut) {
+    resetRun();
+    a->SetLevel(65);
+    a->SetLevel(65); // no change, so nothing to count
+    EXPECT_EQ(pipe->GetFlowSum(), 55);
+    a->SetLevel(10);
+    EXPECT_EQ(pipe->GetFlowSum(), 0);
+}
+
+// The flow meter reads the sum and clears it. Clearing must not touch the level, from which the next
+// change is counted.
+TEST_P(PipeFlow, AClearedSumCountsOnFromThePresentLevel) {
+    resetRun();
+    a->SetLevel(65);
+    pipe->SetFlowSum(0);
+    EXPECT_EQ(a->GetLevel(), 65);
+    a->SetLevel(70);
+    EXPECT_EQ(pipe->GetFlowSum(), 5);
+}
+
+// Only the port is reset here. It is bound and sets the level, but the pipe has not looked for the port
+// that counts yet.
+TEST_P(PipeFlow, NothingIsCountedBeforeTheResetOfThePipe) {
+    a->ResetSimulation();
+    ASSERT_EQ(a->GetLine(), pipe);
+    EXPECT_EQ(pipe->GetFirstConnector(), nullptr);
+    a->SetLevel(65);
+    EXPECT_EQ(pipe->GetLevel(), 65);
+    EXPECT_EQ(pipe->GetFlowSum(), 0);
+}
+
+TEST_P(PipeFlow, TheAuxiliaryValueIsNoFlow) {
+    resetRun();
+    a->SetAuxiliaryValue(3);
+    EXPECT_EQ(pipe->GetAuxiliaryValue(), 3);
+    EXPECT_EQ(a->GetLevel(), 10);
+    EXPECT_EQ(pipe->GetFlowSum(), 0);
+}
+
+// Every value is moved away from its starting value first, so a value that the reset forgets shows up.
+TEST_P(PipeFlow, ANewRunStartsAfresh) {
+    resetRun();
+    a->SetLevel(65);
+    a->SetAuxiliaryValue(3);
+    resetRun();
+    EXPECT_EQ(pipe->GetFirstConnector(), a);
+    EXPECT_EQ(a->GetLevel(), 10);
+    EXPECT_EQ(b->GetLevel(), 10);
+    EXPECT_EQ(pipe->GetAuxiliaryValue(), 1);
+    EXPECT_EQ(pipe->GetFlowSum(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeFlow, testing::ValuesIn(portKinds), portKindName);
